The installer settings tests check the pieces mostly apart. The text written from a list of accepted origins is not checked at all. Nor do the tests follow a setting from the setup's command line to the value it ends up with, or through the data a deferred action receives. A wrong separator, or two settings swapped between steps, could go unnoticed until an administrator's PC is configured wrongly. The tests should pin the joined text, show that it is accepted again with the same origins, follow both installers' routes from input to settings, and cover bad values beside valid ones.

The functions under test form two routes. The setup reads its command line with parseSwitches and the result has to satisfy checkSettings. The MSI package checks its properties, and a deferred custom action then receives them through encodeFields and decodeFields. Apart from encodeFields and decodeFields, which are tested as a pair, the present tests exercise these functions one at a time, so they say little about whether the output of the other steps is fit to be the input of the next.

The clearest gap is joinOrigins. The header promises "The origins joined by commas, as ORIGINS takes them", which is a promise about two functions agreeing, and no test calls it. If it joined with a semicolon, the loop over accepted values would still pass, because that loop stops after comparing checked.Value.Origins, checked.Value.BrowserPolicy and checked.Value.Autostart with the expected columns.

The cheapest place to test the agreement is that same loop, since each row already yields a checked list. I feed joinOrigins(checked.Value.Origins) back into checkSettings with both switches empty, and expect no error and the same origins. This also covers the empty list: joining nothing must give a text that ORIGINS reads as no origins, not as a list with an empty entry.

Take the origins https://a.example and https://b.example as an example. Under the present lines, a joinOrigins that returned "https://a.example;https://b.example" would fail no test. With the new check, any accepted row that lists several origins would produce a semicolon-joined text, which checkSettings refuses as not an origin, so again.Error would no longer be empty and the test would fail.

Rechecking alone is too forgiving, though. ORIGINS ignores spaces around each entry, so a joinOrigins that wrote a comma and a space would still read back correctly. A short separate test therefore compares the exact text for an empty list, for one origin and for three. The three are deliberately not in alphabetical order, so sorting them would show as well.

For the setup's route I add a test that takes a command line and states the Settings it must lead to. A switch that is left out comes back as nullopt, and I turn that into an empty string with value_or(""), which checkSettings documents as on for the two flags and as no origins for the list. The real setup probably does something equivalent, but the test does not depend on that; it shows that the two functions fit together.

Three of the rows there give a single switch each. "setup.exe /S /BROWSERPOLICY=0" must give an empty list, BrowserPolicy false and Autostart true, while "setup.exe /S /AUTOSTART=0" must give the reverse for the two flags. If the two values were exchanged anywhere on the way, both rows would fail. Another row puts a quoted list with a space in it before /BROWSERPOLICY=0, so that the end of one value and the start of the next switch are tested together.

For the package's route, a second test starts from typed values, checks them, encodes a directory, the joined origins and the two flags, decodes the result and checks what comes out. It runs three origin texts against the four combinations of the flags. The order of the fields is the test's own choice. Whether the real deferred action uses the same order still has to be checked in its own code, and I say in the comment that the order belongs to the test.

Here is one case with its values. The input "https://A.Example, http://[::1]:8080" with BROWSERPOLICY "0" and AUTOSTART "1" is checked into https://a.example and http://[::1]:8080, with false and true. The joined text is 35 bytes long, so by the header's description its field is "35:" followed by that text, and the flags follow as "1:0" and "1:1". Decoding must give four fields, and checking the last three must give the same two origins, false and true.

In that test, I use ASSERT_TRUE on the decoded result and ASSERT_EQ on its size before any field is read, because the next lines dereference the optional and index the vector. The first check is an ASSERT as well: if the typed input is refused, nothing later in that case means anything. The other comparisons stay EXPECT, so one failing setting does not hide another.

Several tests now compare the same three members, so I put those comparisons in a small helper, expectSettings, and use it in the existing loop too. All three present comparisons are kept there. The cost is that a failure reports the helper's line, but the SCOPED_TRACE in each loop still names the case. Another option is an equality operator for Settings, but that would belong in the header and would print less useful failures. flagText is the other helper, and it only turns a bool into the "1" or "0" that checkSettings takes.

The existing tables need a few rows for the same purpose. The accepted values have a row with both flags "0", but the combination of "0" for the browser policy and "1" for autostart is worth its own row, because it expects different results from the two flags. Among the switches, I add one line where an empty /ORIGINS= is followed directly by the other two, and one where the switches come in reverse order with /ORIGINS= quoted as a whole.

The refused values get rows in which the other two settings are valid and filled in. For example, "https://a.example", "2" and "0" must be reported as BROWSERPOLICY must be 0 or 1, not "2", and moving the "2" to the last place must name AUTOSTART instead. I avoid rows with two bad values, because the header does not say which one is reported first, and a test should not fix an order that nobody has promised.

The expectations rest on the header's comments and on the behaviour that the tables already state, such as lower-casing origins, ignoring spaces around them and reading an absent flag as on. The program itself needs no change. What the tests gain is that a fault between two steps fails here, on the Linux build as well, before it can reach an administrator's PC.

@@ -7,6 +7,19 @@
 namespace {
 
 using installer::checkSettings;
+using installer::joinOrigins;
+using installer::Settings;
+
+// BROWSERPOLICY or AUTOSTART as an administrator types it.
+std::string flagText(bool on) {
+    return on ? "1" : "0";
+}
+
+void expectSettings(const Settings& got, const Settings& wanted) {
+    EXPECT_EQ(got.Origins, wanted.Origins);
+    EXPECT_EQ(got.BrowserPolicy, wanted.BrowserPolicy);
+    EXPECT_EQ(got.Autostart, wanted.Autostart);
+}
 
 TEST(InstallerSettings, AcceptsOriginListsAndSwitchesAsTyped) {
     struct Case {
@@ -17,6 +30,7 @@
     const std::vector<Case> cases = {
         {"", "", "", {}, true, true},
         {"   ", "0", "0", {}, false, false},
+        {"", "0", "1", {}, false, true},
         {"https://app.example.com", "1", "1", {"https://app.example.com"}, true, true},
         {"https://A.Example, http://localhost:5173 ,http://[::1]:8080",
          "",
@@ -29,10 +43,21 @@
         SCOPED_TRACE(c.Origins + "|" + c.BrowserPolicy + "|" + c.Autostart);
         auto checked = checkSettings(c.Origins, c.BrowserPolicy, c.Autostart);
         EXPECT_EQ(checked.Error, "");
-        EXPECT_EQ(checked.Value.Origins, c.Listed);
-        EXPECT_EQ(checked.Value.BrowserPolicy, c.BrowserOn);
-        EXPECT_EQ(checked.Value.Autostart, c.AutostartOn);
-    }
+        expectSettings(checked.Value, {c.Listed, c.BrowserOn, c.AutostartOn});
+        // ORIGINS must take the joined list again and read the same origins from it.
+        auto again = checkSettings(joinOrigins(checked.Value.Origins), "", "");
+        EXPECT_EQ(again.Error, "");
+        EXPECT_EQ(again.Value.Origins, c.Listed);
+    }
+}
+
+// The exact text: ORIGINS ignores spaces around an origin, so reading the list back would not
+// show one written after a comma.
+TEST(InstallerSettings, JoinsOriginsWithCommasAlone) {
+    EXPECT_EQ(joinOrigins({}), "");
+    EXPECT_EQ(joinOrigins({"https://b.example"}), "https://b.example");
+    EXPECT_EQ(joinOrigins({"https://b.example", "https://a.example", "http://[::1]:8080"}),
+              "https://b.example,https://a.example,http://[::1]:8080");
 }
 
 // Nothing is repaired: a trailing slash, a semicolon between origins or a space before the 0 is
@@ -64,6 +89,10 @@
         {"", " 0", "", "BROWSERPOLICY must be 0 or 1, not \" 0\""},
         {"", "", "yes", "AUTOSTART must be 0 or 1, not \"yes\""},
         {"", "1", "00", "AUTOSTART must be 0 or 1, not \"00\""},
+        // Valid neighbours neither hide a bad value nor take the blame for it.
+        {"https://a.example,", "0", "0", "ORIGINS has an empty entry"},
+        {"https://a.example", "2", "0", "BROWSERPOLICY must be 0 or 1, not \"2\""},
+        {"https://a.example", "0", "2", "AUTOSTART must be 0 or 1, not \"2\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Origins + "|" + c.BrowserPolicy + "|" + c.Autostart);
@@ -123,6 +152,11 @@
          {}},
         {"setup.exe \"/ORIGINS=https://a.example\" /S", "https://a.example", {}, {}},
         {"setup.exe /ORIGINS= /S", "", {}, {}},
+        {"setup.exe /ORIGINS= /BROWSERPOLICY=0 /AUTOSTART=1", "", "0", "1"},
+        {"setup.exe /AUTOSTART=1 /BROWSERPOLICY=0 \"/ORIGINS=https://a.example\"",
+         "https://a.example",
+         "0",
+         "1"},
         // Only a switch of its own counts, not one inside another value.
         {"setup.exe /D=C:\\x/AUTOSTART=0", {}, {}, {}},
     };
@@ -137,4 +171,54 @@
     }
 }
 
+// The setup's route: a switch left out means the default, and a given one settles its own
+// setting alone.
+TEST(InstallerSettings, SetupSwitchesSettleOneSettingEach) {
+    struct Case {
+        std::string Line;
+        Settings Wanted;
+    };
+    const std::vector<Case> cases = {
+        {"setup.exe /S", {{}, true, true}},
+        {"setup.exe /S /ORIGINS=https://A.Example", {{"https://a.example"}, true, true}},
+        {"setup.exe /S /BROWSERPOLICY=0", {{}, false, true}},
+        {"setup.exe /S /AUTOSTART=0", {{}, true, false}},
+        {"setup.exe /ORIGINS=\"https://a.example, https://b.example\" /BROWSERPOLICY=0",
+         {{"https://a.example", "https://b.example"}, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        auto found = installer::parseSwitches(c.Line);
+        auto checked = checkSettings(found.Origins.value_or(""), found.BrowserPolicy.value_or(""),
+                                     found.Autostart.value_or(""));
+        EXPECT_EQ(checked.Error, "");
+        expectSettings(checked.Value, c.Wanted);
+    }
+}
+
+// The package's route: checked settings, encoded as fields and decoded again, must still be the
+// same settings. The order of the fields is this test's own.
+TEST(InstallerSettings, CheckedSettingsSurviveTheDeferredActionsData) {
+    const std::string dir = "D:\\Apps\\Client 1\\";
+    for (const std::string origins :
+         {"", "https://a.example", "https://A.Example, http://[::1]:8080"}) {
+        for (bool browserOn : {true, false}) {
+            for (bool autostartOn : {true, false}) {
+                SCOPED_TRACE(origins + "|" + flagText(browserOn) + "|" + flagText(autostartOn));
+                auto checked = checkSettings(origins, flagText(browserOn), flagText(autostartOn));
+                ASSERT_EQ(checked.Error, "");
+                auto fields = installer::decodeFields(installer::encodeFields(
+                    {dir, joinOrigins(checked.Value.Origins), flagText(checked.Value.BrowserPolicy),
+                     flagText(checked.Value.Autostart)}));
+                ASSERT_TRUE(fields);
+                ASSERT_EQ(fields->size(), 4u);
+                EXPECT_EQ(fields->at(0), dir);
+                auto received = checkSettings(fields->at(1), fields->at(2), fields->at(3));
+                EXPECT_EQ(received.Error, "");
+                expectSettings(received.Value, {checked.Value.Origins, browserOn, autostartOn});
+            }
+        }
+    }
+}
+
 }  // namespace
